The export tests turn a cell into a strip and back, but nothing there checks the count of ink that a strip holds below the cell's last row. That count is what tells a user that a strip of a taller cell, read as a shorter one, loses pixels. Please cover a strip read at its own geometry, one read as shorter cells with as many pages, and grey pixels.

The round-trip test compares each strip pixel with its expected colour, then calls ReassembleStrip and compares the cell that comes back. InkBelowCell, which reassembly.h declares beside ReassembleStrip, is never asked about that strip. If it counted padding as ink, or began one row too early or too late, these checks would still pass. The function matters because a strip does not record its cell height: heights 9 to 16 all take two pages, so a 5x16 strip read as 5x12 has the right size and still loses four rows. The count is probably what lets a caller warn about that.

The cheapest check belongs in the existing round trip. A strip read with the geometry it was made with has only white below the cell, so the count must be 0 for every geometry in that loop. It has to run before ReassembleStrip, because that call turns its first argument into the turned 24-bit strip, and the count would then be taken from an image with another layout.

A zero alone would also pass for a function that always returns 0, so a separate test needs real losses. I draw a 5x16 cell with black pixels at (1, 3), (2, 8), (0, 12), (4, 12) and (3, 15), and read its one strip at several heights. At height 16 nothing is lost. At 15 and 13 only the pixel in row 15 is lost, so the count is 1. At 12 the two pixels in row 12 are lost as well, giving 3. At 9 the count stays 3, because row 8 is still the cell's last row. The step from 13 to 12 pins the boundary exactly, and two pixels in one row show that pixels are counted rather than rows. The pixel in row 3 lies in the first page and must never be counted. I stop at 9 because height 8 has a single page, so the strip would no longer have the size that geometry expects, which is a different question.

For each height I also reassemble a copy of the strip and compare every pixel that remains. This ties the count to what reassembly really leaves out: the rows above the cut come back unchanged while the others are reported. The copy is needed because ReassembleStrip changes the image it is given, and the same strip serves each height.

The header defines ink as what the one-bit conversion makes black, so a strip in 24 bits needs a case too. By IsWhiteBit, 0x7F7F7F falls just below half luminance and is black, while 0x808080 is white. I put these greys in strip column 0 of rows 54 and 55 of an 8x72 strip, which are cell pixels (0, 31) and (1, 31). Read as 18x31 the strip must report 1. Read as the default 18x32 cell it must report 0, since row 31 then belongs to the cell. Counting only pure black would give 0 for the first reading, and counting everything that is not white would give 2.

@@ -234,6 +234,8 @@
                 ASSERT_EQ(strip.Pixel(sx, row), expected) << "strip " << sx << "," << row;
             }
         }
+        // Asked before the strip is turned: its own cell leaves no ink out.
+        EXPECT_EQ(InkBelowCell(strip, g), 0u);
         TBitmap back;
         ReassembleStrip(strip, back, g);
         ASSERT_EQ(back.Width(), g.width);
@@ -244,6 +246,42 @@
             }
         }
     }
+}
+
+// A strip read as a shorter cell with as many pages loses the rows below that cell: their ink is
+// counted pixel by pixel, and the rows above come back as they were.
+TEST_F(Export, InkBelowAShorterCellIsCounted) {
+    constexpr CellGeometry kTall{5, 16};
+    TBitmap cell = WhiteImage(TPixelFormat::pf24bit, kTall.width, kTall.height);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 3}, {2, 8}, {0, 12}, {4, 12}, {3, 15}}) {
+        cell.SetPixel(x, y, kBlack);
+    }
+    const TBitmap strip = StripOf(cell, kTall);
+    struct Row {
+        int height;
+        std::uint64_t ink;
+    };
+    const Row rows[] = {{16, 0}, {15, 1}, {13, 1}, {12, 3}, {9, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("read with height " + std::to_string(r.height));
+        const CellGeometry shorter{kTall.width, r.height};
+        EXPECT_EQ(InkBelowCell(strip, shorter), r.ink);
+        TBitmap loaded = strip;
+        TBitmap digit;
+        ReassembleStrip(loaded, digit, shorter);
+        ASSERT_EQ(digit.Height(), r.height);
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < kTall.width; ++x) {
+                ASSERT_EQ(digit.Pixel(x, y), cell.Pixel(x, y)) << "cell " << x << "," << y;
+            }
+        }
+    }
+    // Ink is what becomes black in one bit: of two greys in cell row 31, the dark one alone.
+    TBitmap grey = WhiteImage(TPixelFormat::pf24bit, kStripWidth, kStripHeight);
+    grey.SetPixel(0, 54, 0x7F7F7F);
+    grey.SetPixel(0, 55, 0x808080);
+    EXPECT_EQ(InkBelowCell(grey, CellGeometry{kCellWidth, kCellHeight - 1}), 1u);
+    EXPECT_EQ(InkBelowCell(grey), 0u);
 }
 
 TEST_F(Export, ReassembledDigitsAreSavedBesideTheStrip) {
